SetActiveShot treats a negative number as a request for the distinct receivers of the whole survey, but the survey tests only ever select single shots. A mistake in this mode, such as counting a shared receiver twice or taking -7 for shot 7, would therefore go unnoticed. Please cover it: receivers shared between shots counted once, the same set under ordinal, id and coordinate numbering, inline and crossline numbers staying with their receiver, repeated selection not adding up, and a single shot selected afterwards getting its own lists back.

SetActiveShot has two jobs behind one integer. A number in the valid range picks one shot and collects its excitation points, tensors and receivers, while a negative number collects all distinct receivers of the survey. The survey tests exercise the first job well: the selections around the places I want to touch pass 1, 2, 3, 7, 8 and 9. They do not pass a negative number, so the second job can break without any test failing.

The second job is easy to break, because its rules differ from those of a single shot. With coordinate-based selection, a single shot keeps a receiver that the file repeats. The whole-survey selection must count that receiver once. Anyone who unifies the two paths could carry the rule of one over to the other, and the checks for single shots would still pass. That contrast is the main thing I want to pin down.

The need shows in the fixture too. It can load a survey and return the observation zone as a vector, but it has no short way to ask for the receivers of the whole survey. I want a helper for that, so that each existing scenario can make the check in one line. Without one, every case would repeat the selection call, the check of its result and the comparison of the list.

The helper, AllReceivers, calls SetActiveShot with -1 by default, expects 0, and returns a copy of m_vReceivers. It also expects m_vRcvInline and m_vRcvCrossline to have as many entries as m_vReceivers, because the class declares both as parallel to the receivers. Putting those two checks in the helper means that every scenario makes them, and no case has to remember them.

The helper sorts the copy before returning it. The contract promises distinct receivers but says nothing about their order, so a test that demanded file order would fix something the class does not guarantee. C3DPointR already has an operator< that compares x, then y, then z, so std::sort works on it directly and the expected lists can be written in that order. The file needs the algorithm header for this, and for std::count.

Sorting hides which receiver owns which header numbers, so I also want LinesAt. It searches the unsorted m_vReceivers for a point and returns the values of GetRcvInline and GetRcvCrossline at that index, or -1 twice if the point is absent. A lookup by point is better than a lookup by index here, since a fixed index would bring the unpromised order back into the test.

I considered a separate group of tests with surveys of their own and no change to the existing cases. The existing surveys, however, already contain the awkward input: repeated receivers, several excitation points for one id, lines without an id, and lines that do not parse. Asking each of them for the whole survey costs a few lines and checks the mode on data whose single-shot result is already established. Two new cases then cover what those surveys do not isolate.

The first new case has two shots, at x = 0 and x = 500, and six lines. The receivers at (10, 0, 0) and (20, 0, 0) appear under both shots, while (20, 0, 50) and (20, 70, 0) appear only under the second. The expected answer is those four points. Shot 1 alone gives just the first two. If duplicates were kept, the whole survey would give six entries, and the comparison would fail.

The two extra points are chosen on purpose. (20, 0, 50) differs from (20, 0, 0) only in depth, and (20, 70, 0) differs from it only in y, so a comparison that skipped either axis would merge two receivers and be caught. The header numbers differ as well: the four points carry 11/21, 11/22, 12/22 and 13/22. A repeated receiver has the same numbers on both of its lines, so the test does not decide which occurrence wins.

The same case also checks state. Two whole-survey selections in a row must give the same four points, which shows that the lists are rebuilt. Afterwards each shot from GetMinShot to GetMaxShot is selected, and each of its receivers must occur exactly once in the expected list. Finally, shot 1 must come back with active index 0, the excitation point at the origin and its two receivers.

The second new case concerns numbering. It loads one text three times: with ordinal numbers, with m_bUseShotId, and with shots defined by coordinates. Ids 7 and 3 both occur at x = 0 and at x = 400, so the modes group the lines differently, yet the receivers are always 10, 20 and 30 on the x axis. It also passes -7, because any negative number means the whole survey and an implementation that dropped the sign would return only the receivers of id 7.

Among the existing cases, the coordinate one shows the contrast most clearly. Today it ends with shot 3, whose only receiver is (20, -30, 40). With the new checks, the whole survey must give (10, 0, 0) once together with that point, and selecting shot 1 again must give (10, 0, 0) twice with trace ids 5 and 7. Both rules then stand next to each other on the same survey.

I leave some results unchecked on purpose. The contract does not say what the excitation points or the observation zone hold after a whole-survey selection, so I make no claim about them. I also avoid pairs of receivers that lie nearly within MIN_DIST of each other, because whether this mode compares with that tolerance still has to be checked. All receivers I expect to be distinct are at least several units apart, and the repeated ones have identical coordinates.

The existing expectations stay as they are, and the new calls do not disturb them. In the id case, the whole-survey check comes before s_bShotIdListShown is reset and shot 8 is requested, so the warning about the unknown id is still produced under the same conditions. In the numbering case, I switch m_bUseShotId off once to repeat the check with ordinals. That is harmless, because the following load passes the flag again. The comment at the top of the file should mention the whole survey as well.

@@ -1,4 +1,6 @@
-// Survey file parsing, shot numbering and selection of the active shot.
+// Survey file parsing, shot numbering and selection of the active shot or of the whole survey.
+#include <algorithm>
+
 #include "seisfile/ScratchDir.h"
 #include "survey/Survey3D.h"
 
@@ -18,6 +20,23 @@
   std::vector<double> Zone() const { // x0 x1 y0 y1 z0 z1
     CCubeR c = m_s.GetObsZone();
     return {c.x0, c.x1, c.y0, c.y1, c.z0, c.z1};
+  }
+  // Selects the whole survey by a negative number and gives its receivers
+  // sorted, since their order is not promised.
+  Points AllReceivers(int nShot = -1) {
+    EXPECT_EQ(m_s.SetActiveShot(nShot), 0);
+    EXPECT_EQ(m_s.m_vRcvInline.size(), m_s.m_vReceivers.size());
+    EXPECT_EQ(m_s.m_vRcvCrossline.size(), m_s.m_vReceivers.size());
+    Points v = m_s.m_vReceivers;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Inline and crossline of the collected receiver at r, -1 twice if there is none.
+  std::vector<int> LinesAt(const C3DPointR& r) const {
+    for (size_t i = 0; i < m_s.m_vReceivers.size(); i++)
+      if (m_s.m_vReceivers[i] == r)
+        return {m_s.GetRcvInline((int)i), m_s.GetRcvCrossline((int)i)};
+    return {-1, -1};
   }
   double m_fOldMinDist = CSurvey3D::MIN_DIST;
   CSurvey3D m_s;
@@ -67,6 +86,8 @@
   EXPECT_TRUE(m_s.m_vShotIds.empty());
   EXPECT_EQ(m_s.GetMinShot(), 1);
   EXPECT_EQ(m_s.GetMaxShot(), 3);
+  // The comment and the line of five columns give no receiver either.
+  EXPECT_EQ(AllReceivers(), (Points{{4, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
 }
 
 TEST_F(SurveyTest, ShotIdsSeparateShotsAndGiveTheRange) {
@@ -81,6 +102,10 @@
   m_s.m_bUseShotId = true;
   EXPECT_EQ(m_s.GetMinShot(), 0);
   EXPECT_EQ(m_s.GetMaxShot(), 7);
+  // The whole survey includes the line without an id, whatever numbers the shots.
+  EXPECT_EQ(AllReceivers(), (Points{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+  m_s.m_bUseShotId = false;
+  EXPECT_EQ(AllReceivers(), (Points{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
 
   // ShotsDefinedByCoordinates: ids do not separate shots.
   Load("0 0 0 10 0 0 0 0 5\n0 0 0 20 0 0 0 0 6\n100 0 0 10 0 0 0 0 5\n", false, true);
@@ -131,6 +156,12 @@
   EXPECT_TRUE(m_s.m_vRcvTraceId.empty());
   EXPECT_EQ(m_s.GetRcvTraceId(0), -1);
   EXPECT_EQ(Zone(), (std::vector<double>{0, 20, -30, 0, 0, 40}));
+
+  // The whole survey counts the repeated receiver once; shot 1 still has it twice.
+  EXPECT_EQ(AllReceivers(), (Points{{10, 0, 0}, {20, -30, 40}}));
+  ASSERT_EQ(m_s.SetActiveShot(1), 0);
+  EXPECT_EQ(m_s.m_vReceivers, (Points{{10, 0, 0}, {10, 0, 0}}));
+  EXPECT_EQ(m_s.m_vRcvTraceId, (std::vector<int>{5, 7}));
 }
 
 TEST_F(SurveyTest, ByIdCollectsExcitationPointsAndSkipsUnknownIds) {
@@ -152,6 +183,11 @@
   EXPECT_EQ(m_s.m_vExcitePoints, (Points{{400, 0, 0}}));
   EXPECT_EQ(m_s.m_vReceivers, (Points{{10, 0, 0}}));
 
+  // Shots 7 and 9 share the receiver at 10.
+  EXPECT_EQ(AllReceivers(), (Points{{10, 0, 0}, {20, 0, 5}, {30, 0, 0}}));
+  ASSERT_EQ(m_s.SetActiveShot(7), 0);
+  EXPECT_EQ(m_s.m_vExcitePoints, (Points{{0, 0, 0}, {50, 60, 80}}));
+
   CSurvey3D::s_bShotIdListShown = false;
   EXPECT_EQ(m_s.SetActiveShot(8), -35);
   EXPECT_TRUE(LogHas("Warning! Incorrect shot point #8 specified. No such shot point in file "
@@ -163,6 +199,51 @@
   EXPECT_EQ(m_s.GetActiveShotPt(), C3DPointR(100, 0, 0));
   EXPECT_TRUE(LogHas("Warning! ShotId information is not present in the survey file. Use ordinal "
                      "shot numbers from 1 to 2.\n"));
+  EXPECT_EQ(AllReceivers(), (Points{{10, 0, 0}}));
+}
+
+TEST_F(SurveyTest, NegativeShotCollectsDistinctReceiversOfAllShots) {
+  Load("0 0 0 10 0 0 11 21\n"
+       "0 0 0 20 0 0 11 22\n"
+       "500 0 0 20 0 0 11 22\n"  // receiver of the first shot again
+       "500 0 0 20 0 50 12 22\n" // differs in depth only
+       "500 0 0 20 70 0 13 22\n" // differs in y only
+       "500 0 0 10 0 0 11 21\n");
+  const Points all = {{10, 0, 0}, {20, 0, 0}, {20, 0, 50}, {20, 70, 0}};
+  EXPECT_EQ(AllReceivers(), all);
+  EXPECT_EQ(AllReceivers(), all) << "a second call does not add up";
+  EXPECT_EQ(LinesAt({10, 0, 0}), (std::vector<int>{11, 21}));
+  EXPECT_EQ(LinesAt({20, 0, 0}), (std::vector<int>{11, 22}));
+  EXPECT_EQ(LinesAt({20, 0, 50}), (std::vector<int>{12, 22}));
+  EXPECT_EQ(LinesAt({20, 70, 0}), (std::vector<int>{13, 22}));
+
+  // Every receiver of every single shot is among them, once.
+  EXPECT_EQ(m_s.GetMaxShot(), 2);
+  for (int n = m_s.GetMinShot(); n <= m_s.GetMaxShot(); n++) {
+    ASSERT_EQ(m_s.SetActiveShot(n), 0);
+    for (const C3DPointR& r : m_s.m_vReceivers)
+      EXPECT_EQ(std::count(all.begin(), all.end(), r), 1) << "shot " << n;
+  }
+
+  // A shot selected after the whole survey has its own lists only.
+  EXPECT_EQ(AllReceivers(), all);
+  ASSERT_EQ(m_s.SetActiveShot(1), 0);
+  EXPECT_EQ(m_s.m_nActiveIndex, 0);
+  EXPECT_EQ(m_s.m_vExcitePoints, (Points{{0, 0, 0}}));
+  EXPECT_EQ(m_s.m_vReceivers, (Points{{10, 0, 0}, {20, 0, 0}}));
+}
+
+TEST_F(SurveyTest, NegativeShotDoesNotDependOnTheNumbering) {
+  const Points all = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+  for (int nMode = 0; nMode < 3; nMode++) { // ordinals, file ids, coordinates
+    Load("0 0 0 10 0 0 0 0 7\n"
+         "0 0 0 20 0 0 0 0 3\n"
+         "400 0 0 20 0 0 0 0 3\n"
+         "400 0 0 30 0 0 0 0 7\n",
+         nMode == 1, nMode == 2);
+    EXPECT_EQ(AllReceivers(), all) << "mode " << nMode;
+    EXPECT_EQ(AllReceivers(-7), all) << "-7 is not shot 7, mode " << nMode;
+  }
 }
 
 } // namespace
